The fetch benchmark reports one total per side, with every value of every row read in both the client library loop and the data-access layer loop. When the layer is slower, the report cannot say whether the time goes to moving over the rows, to reading the numbers and dates, or to building the texts. Let both sides also run over the same rows reading only the numbers and dates, and reading no values at all, with the layer covered both unidirectional and with rows kept. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to compare two ways of reading the same rows, and today each way gives a single figure. In BM_LayerFetch the loop body reads the integers, the three money columns, the date-time, the float and the two texts for every row. BM_DirectFetch does the same work on the message buffer. Three benchmarks are registered: the direct loop, the layer with Arg(1) and the layer with Arg(0). All of them read everything.

That makes the gap between the two sides hard to act on. A row costs at least three separate things: getting it, reading its fixed-size values and building its texts. Both loops make a std::string for each text they read, in the layer through AsString and in the direct loop through an explicit constructor, so text cost is present on both sides and may hide a difference elsewhere. A change to the accessors and a change to row fetching would move the same total, and nobody could tell them apart from the report.

I want three levels of reading per side: the rows only, the fixed-size columns, and everything. I express this as a small enum, Reading, and pass it to the two loops, which become LayerFetch and DirectFetch. An enum suits this better than two booleans, because the levels build on each other. The fixed-size columns are read whenever the level is not kRowsOnly, and the texts only at kAll. Subtracting neighbouring figures then gives the cost of one step.

The obvious alternative is a shorter column list in the statement for the cheaper levels. I reject it, because a statement with fewer columns also changes what the engine produces and what the message contains. The difference between two figures would then mix reading cost with fetch cost, which is exactly the confusion I want to remove. Keeping one statement and varying only what the loop does with each row isolates the part that belongs to the reader.

Another option is a second benchmark argument for the level. The layer already uses its argument to choose between unidirectional and kept rows, and the direct loop has none, so a further argument would change the names in the report, for example by turning BM_LayerFetch/1 into a name with two numbers. Thin functions that each fix one level avoid that. BM_DirectFetch and BM_LayerFetch stay as the full-reading entries, and the new ones say in their names what they read.

Take one row with INDEXSALE 7, VIDOPL 1 and KA 2, money values of 20.5, 900 and 43.9, a date-time of 45000.5, a float of 0.75, and the texts "Diesel" and "Wholesale". The present layer loop adds 10 for the integers. It adds 205000, 9000000 and 439000 for the raw money, and 15 for the text lengths. So sum grows by 9644025 and real by 45001.25. At kAll the new loop adds exactly the same. At kNumbers sum grows by 9644010 and real still by 45001.25. At kRowsOnly neither changes, and only rows goes up by one.

The direct loop gives the same figures for that row. Its date-time arrives as a timestamp_date of 60018 and a timestamp_time of 432000000, which the existing arithmetic turns into 45000 plus 0.5. That arithmetic stays as it is and now sits under the check for the level. If KA is NULL, the direct loop adds 0 through isNull, and the layer's fields also read NULL as 0, so the two sides still agree at each level where the column is read.

The counting of rows has to stay independent of the level. In both loops ++rows remains an unconditional statement at the end of the body, and the checks wrap only the reading. This matters because the row count is what shows that the cheaper variants really pass over the same data. If one of them reported fewer rows than the full variant, its time would mean nothing.

The cheapest level must not be misread. For the layer, passing over a row is not free of conversion: the data set keeps fetched values in its own row store, so texts are probably copied there as the cursor moves, whether or not AsString is called later. The step from numbers to everything therefore measures the accessor and the string it returns, not that copy. The header comment for this reason speaks of reading the texts and does not claim that the cheapest level leaves them untouched.

The checks themselves add a comparison or two per row, and in the direct loop one for each of the two text columns. Next to fetching a message and building strings, I expect that to disappear in the noise, and it falls on both sides. I prefer it to six copies of nearly the same loop, where a fix to one column would have to be repeated and the sides could drift apart. A template parameter would remove the comparisons, but it gains too little here to justify the extra form.

The visible consequences are a longer run and a longer report. There are nine registered variants where there are three now, each with three iterations, so a full run makes 27 measured passes over the table and not 9. A filter on BM_LayerFetch, being a pattern, will also select the new layer variants, so someone who wants only the old ones has to anchor the pattern. The three existing registrations keep their arguments, their unit and their order at the front.

A benchmark has no assertions to extend, so the check is a run of the program itself. The rows counter should be equal across all nine lines, and the three existing names should appear unchanged. Within one side and one argument I expect the times to fall from full reading to numbers to rows only, but with three iterations that ordering is something to look at and not something to enforce.

@@ -4,6 +4,11 @@
 //
 // The database is made once with db/create-sample-db --sales 1000000 under
 // $TOLVAREN_BENCH_ROOT (default: bench-root in the build folder) and reused.
+//
+// Each side runs three ways: every value read, the numbers and dates read
+// without the texts, and the rows only passed over. The differences show how
+// much of a side's time goes to fetching the rows, to reading the numbers and
+// dates, and to reading the texts.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -32,8 +37,16 @@
 
 std::string Database() { return bench::BenchDatabase(); }
 
-// Through the layer: every column read with its natural accessor.
-void BM_LayerFetch(benchmark::State& state) {
+// How much of each fetched row a loop reads. The statement is the same for all three, so the same
+// rows and columns come from the database whatever is read.
+enum class Reading {
+  kRowsOnly,  // no column; the rows are only counted
+  kNumbers,   // the fixed-size columns: integers, money, the date-time and the float
+  kAll,       // the fixed-size columns and the two texts
+};
+
+// Through the layer: the columns `reading` asks for, each read with its natural accessor.
+void LayerFetch(benchmark::State& state, Reading reading) {
   const std::string path = Database();
   tv::TIBDatabase db;
   tv::TIBTransaction tr;
@@ -62,12 +75,16 @@
     tv::TIBField& buyer = ds.Fields(9);
     rows = 0;
     for (; !ds.Eof(); ds.Next()) {
-      sum += index.AsInteger() + vidopl.AsInteger() + ka.AsInteger();
-      // The three money columns are summed as their raw integers, and the direct loop reads the
-      // same columns as 64-bit integers.
-      sum += liter.AsCurrency().Raw() + summa.AsCurrency().Raw() + price.AsCurrency().Raw();
-      real += data.AsDateTime() + plotn.AsFloat();
-      sum += static_cast<int64_t>(gsm.AsString().size() + buyer.AsString().size());
+      if (reading != Reading::kRowsOnly) {
+        sum += index.AsInteger() + vidopl.AsInteger() + ka.AsInteger();
+        // The three money columns are summed as their raw integers, and the direct loop reads the
+        // same columns as 64-bit integers.
+        sum += liter.AsCurrency().Raw() + summa.AsCurrency().Raw() + price.AsCurrency().Raw();
+        real += data.AsDateTime() + plotn.AsFloat();
+      }
+      if (reading == Reading::kAll) {
+        sum += static_cast<int64_t>(gsm.AsString().size() + buyer.AsString().size());
+      }
       ++rows;
     }
     ds.Close();
@@ -85,8 +102,8 @@
   return v;
 }
 
-// The client library alone: the same values taken from each fetched message.
-void BM_DirectFetch(benchmark::State& state) {
+// The client library alone: for each `reading` the same values taken from each fetched message.
+void DirectFetch(benchmark::State& state, Reading reading) {
   using namespace Firebird;
   const std::string path = Database();
   IMaster* master = tv::FirebirdMaster();
@@ -128,19 +145,21 @@
       // A column's null indicator is a short at its null offset, and any value other than 0 means
       // NULL.
       auto isNull = [&](int i) { return Load<short>(b + nul[i]) != 0; };
-      sum += (isNull(0) ? 0 : Load<int32_t>(b + off[0])) +
-             (isNull(7) ? 0 : Load<int32_t>(b + off[7])) +
-             (isNull(8) ? 0 : Load<int32_t>(b + off[8]));
-      for (int i : {3, 4, 5}) sum += isNull(i) ? 0 : Load<int64_t>(b + off[i]);
-      if (!isNull(1)) {
-        const auto ts = Load<ISC_TIMESTAMP>(b + off[1]);
-        // Time of day is counted in ticks of 1/10 000 s, so 864 000 000 ticks make one day; noon
-        // is 432 000 000, which adds 0.5.
-        real += (ts.timestamp_date - 15018) + ts.timestamp_time / 864000000.0;
-      }
-      real += isNull(6) ? 0 : Load<double>(b + off[6]);
+      if (reading != Reading::kRowsOnly) {
+        sum += (isNull(0) ? 0 : Load<int32_t>(b + off[0])) +
+               (isNull(7) ? 0 : Load<int32_t>(b + off[7])) +
+               (isNull(8) ? 0 : Load<int32_t>(b + off[8]));
+        for (int i : {3, 4, 5}) sum += isNull(i) ? 0 : Load<int64_t>(b + off[i]);
+        if (!isNull(1)) {
+          const auto ts = Load<ISC_TIMESTAMP>(b + off[1]);
+          // Time of day is counted in ticks of 1/10 000 s, so 864 000 000 ticks make one day; noon
+          // is 432 000 000, which adds 0.5.
+          real += (ts.timestamp_date - 15018) + ts.timestamp_time / 864000000.0;
+        }
+        real += isNull(6) ? 0 : Load<double>(b + off[6]);
+      }
       for (int i : {2, 9}) {
-        if (isNull(i)) continue;
+        if (reading != Reading::kAll || isNull(i)) continue;
         // A VARCHAR column comes as a 2-byte length followed by that many bytes.
         std::string text(reinterpret_cast<const char*>(b + off[i] + 2), Load<uint16_t>(b + off[i]));
         sum += static_cast<int64_t>(text.size());
@@ -162,9 +181,24 @@
   dpb->dispose();
 }
 
+// One function per side and reading; the plain names read every value.
+void BM_DirectFetch(benchmark::State& state) { DirectFetch(state, Reading::kAll); }
+void BM_DirectFetchNumbers(benchmark::State& state) { DirectFetch(state, Reading::kNumbers); }
+void BM_DirectFetchRowsOnly(benchmark::State& state) { DirectFetch(state, Reading::kRowsOnly); }
+void BM_LayerFetch(benchmark::State& state) { LayerFetch(state, Reading::kAll); }
+void BM_LayerFetchNumbers(benchmark::State& state) { LayerFetch(state, Reading::kNumbers); }
+void BM_LayerFetchRowsOnly(benchmark::State& state) { LayerFetch(state, Reading::kRowsOnly); }
+
 }  // namespace
 
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerFetch)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);  // unidirectional
 BENCHMARK(BM_LayerFetch)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);  // rows kept
+// The same three with less read from each row.
+BENCHMARK(BM_DirectFetchNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerFetchNumbers)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerFetchNumbers)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectFetchRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerFetchRowsOnly)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerFetchRowsOnly)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
